MessageMapEntry::forCommand and MessageMapEntry::forNotify each spell out the same setup of notification code and id range, so a change to one can silently miss the other. Keep that shared setup in a single place, with both makers returning exactly the entries they return today.

forCommand and forNotify differ in two things: the Kind they set, and whether the handler goes into onCommand or onNotify. Everything else is the same in both: create a MessageMapEntry, then copy code, first and last into code, firstId and lastId. Nothing is wrong with the entries today. The weakness is that the rule for how an id range is stored is written twice, so if someone changes it for commands and forgets notifications, both still compile and the two kinds drift apart.

I will move the common part into a file-local function, idRangeEntry, which takes the kind, the code and the two ids and returns an entry without a handler. Each maker then calls it with its own Kind and moves fn into its own member. I leave the handler out of the helper because the two std::function types have different signatures; passing both, or making the helper a template, would cost more than the one assignment it saves. The helper can be a static function in this source file because it touches only public members of MessageMapEntry, so the class declaration stays as it is. The line count hardly moves; the gain is that the range is filled in once.

A command range made with forCommand(CN_COMMAND, 2000, 2024, fn) gives kind Command, code 0, firstId 2000 and lastId 2024 under the present lines, and the same values when they come through idRangeEntry. A single-control notification made with forNotify(NM_CLICK, 5, 5, fn) gives kind Notify, code 0xFFFFFFFE and both ids 5, before and after. The code must be stored in full, without masking, and the helper takes it as a UINT just as the makers do.

The one new risk is argument order: code, first and last are adjacent UINT parameters, so the compiler would not notice a swap. I keep them in the same order as in the makers' own signatures. A test should build one entry of each kind with three distinct values for code, first and last, check each field and the kind, and check that only the matching handler member is set. Callers need no change, since both signatures stay the same.

@@ -19,24 +19,26 @@
     return e;
 }
 
-MessageMapEntry MessageMapEntry::forCommand(UINT code, UINT first, UINT last,
-                                            std::function<void(CCmdTarget*, UINT)> fn) {
+// The part that command and notification entries share; the caller adds the handler.
+static MessageMapEntry idRangeEntry(MessageMapEntry::Kind kind, UINT code, UINT first, UINT last) {
     MessageMapEntry e;
-    e.kind = Kind::Command;
+    e.kind = kind;
     e.code = code;
     e.firstId = first;
     e.lastId = last;
+    return e;
+}
+
+MessageMapEntry MessageMapEntry::forCommand(UINT code, UINT first, UINT last,
+                                            std::function<void(CCmdTarget*, UINT)> fn) {
+    MessageMapEntry e = idRangeEntry(Kind::Command, code, first, last);
     e.onCommand = std::move(fn);
     return e;
 }
 
 MessageMapEntry MessageMapEntry::forNotify(
     UINT code, UINT first, UINT last, std::function<void(CCmdTarget*, UINT, NMHDR*, LRESULT*)> fn) {
-    MessageMapEntry e;
-    e.kind = Kind::Notify;
-    e.code = code;
-    e.firstId = first;
-    e.lastId = last;
+    MessageMapEntry e = idRangeEntry(Kind::Notify, code, first, last);
     e.onNotify = std::move(fn);
     return e;
 }
